Some tests in the termination signal suite start a child program, send it a termination request and then wait for it with no time limit. If the request is lost and the child runs on, the test blocks instead of failing. The opposite case is slow too: a child that dies before it reports ready still costs the full wait of about thirty seconds, and the failure does not say that it died. Tests with a broken child should always fail in bounded time, promptly if it ended early, and say what happened. The expected exit codes stay as they are.

The tests that start a child finish by comparing `child->wait()` with an expected value: `128 + 15` for SIGTERM, `c.code` in the two table-driven tests, `128 + 2` for SIGINT, and `0xC000013Au` on Windows. `ChildProcess::wait()` returns only when the child has ended. These checks are therefore sound as long as the request has its effect, but they have no answer for the case that matters most in a signal test, which is a signal that does nothing.

How long the test then blocks depends on the child. The children that run this same executable probably sleep for a fixed time and then exit, so the comparison fails late. The shell script child probably loops until one of its traps ends it, so a request that the shell ignores leaves `wait()` blocked forever. That can happen without a fault in the library: a non-interactive POSIX shell cannot trap a signal that was already ignored when the shell started. A test run started with hang-ups ignored may pass that state on to the script, unless the spawn code resets it, which still has to be checked.

The second weakness is in `wait_for_text`. It looks at the file up to 3000 times with a 10 ms sleep between looks, and it knows nothing about the process that should write the file. If the child has already exited, no further look can succeed, yet the loop still runs to its end. It then returns a plain `false`, so the assertion cannot tell a crashed child from a silent one.

For the first problem, the process class already has the right call. `wait_for(timeout)` gives the value of `wait()` once the child has ended, and an empty optional while it still runs. I could put `child->wait_for(30s)` straight into each `EXPECT_EQ`, but a timeout would then print only as an empty optional next to a number, and the limit would be repeated in every test. A small helper, `ends_with`, returns a gtest `AssertionResult` instead. It distinguishes a child that still runs from one that ended with the wrong value, and it names both values in the second case.

A timed-out child needs no extra cleanup in the tests. The `ChildProcess` destructor kills and reaps a child that is still running, and the Windows branch for a child in our group already relies on this with its remark that the child is killed when `child` goes. I keep these checks as `EXPECT_` rather than `ASSERT_`, so one wrong exit code does not hide the remaining cases of a table. The price is that after a timeout the next checks in the same iteration fail as well, which is accurate, since the child really has not been reaped.

For the second problem, `wait_for_text` has to take the child and ask `try_wait()` on each pass. The order matters here. If the file were read first and the child asked afterwards, a child that wrote its text and exited between the two steps would be reported as having written nothing. Asking first and reading second closes that gap: whatever the child wrote before it ended is in the file by the time it is read. Only when the text is missing does the earlier answer lead to a failure.

I also replace the pass counter with a deadline on `steady_clock`. With the counter, the real limit is 3000 sleeps plus the time spent on file access, and a sleep may last longer than the 10 ms it asks for. A shared `kChildLimit` of 30 seconds keeps the length that the counter aims at, and the same constant then serves both getting ready and ending.

Take a child that exits with code 1 before it writes "ready\n". Today `wait_for_text` keeps looking for at least 30 seconds and returns `false`. With the new check, the first pass that sees the exit returns a failure saying that the child ended with 1 before it wrote the text. Now take the terminate case, whose expected code is 12, with a child that ignores the request. Today `wait()` blocks for as long as that child lives. Afterwards `ends_with` fails after 30 seconds and says that the child still runs. A healthy child that ends with 12 passes in both versions.

The Windows check needs some care with types. Today it casts the `int` from `wait()` to `std::uint32_t` and compares that with `0xC000013Au`. The helper compares `int` values, so I cast the expected constant to `int` instead. The 32 bits being compared are the same, so the check is exactly as strict.

These are tests already, so no separate test is needed for the helpers. What must hold is that each existing expectation keeps its value: 143 for SIGTERM, 130 for SIGINT, the table codes, and the Windows status. The `try_wait()` comparison after the script child ends also stays, because it pins down that a reaped child keeps reporting the same code.

@@ -111,6 +111,21 @@
   std::this_thread::sleep_for(30s);  // not reached: the signal ends the process
 }
 
+// How long a child may take to get ready, and again to end, before its test fails.
+constexpr std::chrono::seconds kChildLimit = 30s;
+
+// Whether the child ends with `code` in time. Not ChildProcess::wait(), which has no bound: a
+// lost signal must fail the test instead of hanging it. A child that runs on is killed when its
+// ChildProcess goes.
+::testing::AssertionResult ends_with(ChildProcess& child, int code) {
+  const auto status = child.wait_for(kChildLimit);
+  if (!status)
+    return ::testing::AssertionFailure() << "the child still runs after " << kChildLimit.count() << " s";
+  if (*status != code)
+    return ::testing::AssertionFailure() << "the child ended with " << *status << ", expected " << code;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminationWatch, EndingTheWatchPutsTheDefaultHandlingBack) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no default signal disposition to put back";
@@ -122,16 +137,24 @@
   OsError error;
   auto child = ChildProcess::spawn(*self, {"--gtest_filter=TerminationWatchChild.SignalAfterTheWatchEnds"}, error);
   ASSERT_TRUE(child) << error.message;
-  EXPECT_EQ(child->wait(), 128 + 15);  // ended by SIGTERM
-}
-
-// A polling wait for the child to write `text`, bounded so that a broken child fails the test.
-bool wait_for_text(const fs::path& file, const std::string& text) {
-  for (int i = 0; i < 3000; ++i) {
-    if (fs::exists(file) && testing::read_file(file).find(text) != std::string::npos) return true;
+  EXPECT_TRUE(ends_with(*child, 128 + 15));  // ended by SIGTERM
+}
+
+// A polling wait for the child to write `text`, bounded so that a broken child fails the test:
+// at once when it has ended without writing it, after kChildLimit when it runs on.
+::testing::AssertionResult wait_for_text(ChildProcess& child, const fs::path& file, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  for (;;) {
+    // Asked before the file is read, so that the last words of a child ending just now count.
+    const auto ended = child.try_wait();
+    if (fs::exists(file) && testing::read_file(file).find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    if (ended)
+      return ::testing::AssertionFailure() << "the child ended with " << *ended << " before it wrote the text";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the child wrote no such text in " << kChildLimit.count() << " s";
     std::this_thread::sleep_for(10ms);
   }
-  return false;
 }
 
 TEST(ChildProcess, TerminationRequestsReachTheChild) {
@@ -155,10 +178,10 @@
     OsError error;
     auto child = ChildProcess::spawn(script, {}, options, error);
     ASSERT_TRUE(child) << error.message;
-    ASSERT_TRUE(wait_for_text(tmp / "out.txt", "ready\n"));
+    ASSERT_TRUE(wait_for_text(*child, tmp / "out.txt", "ready\n"));
     EXPECT_FALSE(child->try_wait());
     ASSERT_TRUE(child->request_termination(c.signal));
-    EXPECT_EQ(child->wait(), c.code);
+    EXPECT_TRUE(ends_with(*child, c.code));
     EXPECT_EQ(child->try_wait(), c.code);
     EXPECT_FALSE(child->request_termination(c.signal));  // reaped: its id is no longer ours
   }
@@ -195,10 +218,10 @@
     OsError error;
     auto child = ChildProcess::spawn(*self, {"--gtest_filter=WatchingChildProcess.EndsWithTheRequestItGot"}, error);
     ASSERT_TRUE(child) << error.message;
-    ASSERT_TRUE(wait_for_text(tmp / "ready.txt", "ready\n"));
+    ASSERT_TRUE(wait_for_text(*child, tmp / "ready.txt", "ready\n"));
     EXPECT_FALSE(child->try_wait());
     ASSERT_TRUE(child->request_termination(c.signal));
-    EXPECT_EQ(child->wait(), c.code);
+    EXPECT_TRUE(ends_with(*child, c.code));
     EXPECT_FALSE(child->request_termination(c.signal));
   }
 }
@@ -227,7 +250,7 @@
     OsError error;
     auto child = ChildProcess::spawn(*self, {"--gtest_filter=UnwatchedChildProcess.Sleeps"}, options, error);
     ASSERT_TRUE(child) << error.message;
-    ASSERT_TRUE(wait_for_text(tmp / "ready.txt", "ready\n"));
+    ASSERT_TRUE(wait_for_text(*child, tmp / "ready.txt", "ready\n"));
 #ifdef _WIN32
     if (!own) {
       EXPECT_FALSE(child->request_termination(TerminationSignal::interrupt));
@@ -236,10 +259,10 @@
     }
     if (!child->request_termination(TerminationSignal::interrupt))
       GTEST_SKIP() << "this process has no console to carry a Ctrl+Break (Wine runs tests without one)";
-    EXPECT_EQ(static_cast<std::uint32_t>(child->wait()), 0xC000013Au);  // STATUS_CONTROL_C_EXIT
+    EXPECT_TRUE(ends_with(*child, static_cast<int>(std::uint32_t{0xC000013Au})));  // STATUS_CONTROL_C_EXIT
 #else
     ASSERT_TRUE(child->request_termination(TerminationSignal::interrupt));
-    EXPECT_EQ(child->wait(), 128 + 2);  // ended by SIGINT
+    EXPECT_TRUE(ends_with(*child, 128 + 2));  // ended by SIGINT
 #endif
   }
 }
